The end-of-round ranking is sorted whenever the board or the reward dialog asks for it, so it is a natural place to make faster. The tests do not yet make that safe. Ties are checked with three players only, where even an unstable sort usually keeps equal scores in place, and the board's text is read for a single set of scores, so a stale order would pass. We want the tests to fail if a quicker ranking loses registration order in a crowded round, disturbs the player list, or answers from earlier scores. Game behaviour stays as it is.

The performance interest here is the ranking itself: `GameManager::Ranking` returns the players with the highest score first and promises that equal scores keep their registration order. This is test code, so there is no hot path in it to speed up. What it can do is make the ranking safe to speed up, and at present it falls short of that in two ways.

The first is the size of the field. The present check expects "1. Pixelpanda   4,500\n2. You   1,200\n3. Dustbunny   1,200", and its comment says that the sort must not swap equal scores. With three elements that is a weak guard. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort leaves equal elements where they were. Someone who swaps a stable sort for an unstable one to save time would very probably still see this check pass.

The second is freshness. The other obvious way to make a ranking cheaper is to keep the last result, or to start the next sort from it. The present test calls `Show()` once, compares the text and calls `Hide()`. It never changes a score between two showings, so a ranking remembered from the first showing would go unnoticed. The reward dialog's test does change the human's score to 5000, but only once and only upwards.

For the size problem I add a crowded round with 60 more rivals, which makes 63 players with the three from the fixture. That is well above the short-range thresholds I know of in the usual standard libraries, which are around 16 to 32 elements. Odd-numbered rivals get 900 points and even-numbered ones 300, so the two large groups of ties are interleaved in the registration list and the sort has to move many elements past their equals. Simply adding a fourth or fifth tied player to the existing test would keep the same blind spot, and growing the fixture would make the readable text expectations of the other tests unwieldy.

The expected order should not come from another sort, because that could share the mistake. I walk `gameManager->players` once per score, from 4500 down to 300, and collect the names that match. The header documents that list as being in registration order, so the expectation does not depend on the order in which new players start within a frame. A size assertion comes first: 63 names must be registered, otherwise a missing player would drop out of both sides of the comparison and hide. The same test then shows the board and checks that the registration list is unchanged, because sorting that list in place would be another tempting way to avoid a copy.

For freshness I add a test with three showings. The first one uses the fixture's scores, where Pixelpanda leads. The human then gets 4500, equal to Pixelpanda, and the second showing must read "1. You   4,500\n2. Pixelpanda   4,500\n3. Dustbunny   1,200", because the human registered first. This value is chosen on purpose: a stable sort that starts from the previous ranking would leave Pixelpanda in front, so it catches incremental sorting as well as a plain cached text. Then the human drops to 1000 and the third showing must put Pixelpanda first, Dustbunny second with 1,200 and the human last with 1,000.

The dialog title deserves the same treatment. `UICollectMoney::TitleKey("game_over")` gives the ordinary title once the human has 5000 points. I set the score back to 1200, behind Rival 1's 4500, and expect `COLLECT_DIALOG_LOST` again. A remembered winner would answer with `COLLECT_DIALOG_TITLE` at that point. I avoid a tie for first place here, because what the title should be in that case is not something this test settles.

Comparing names rather than player references keeps failures readable, since a mismatch prints two lists of names. A small static helper in the fixture, `Names`, turns a list of `engine::Ref<BasePlayer>` into strings and serves both the ranking and the registration list. It needs `<string>` and `<vector>`, which I include directly instead of leaning on the fixture header.

All existing expectations stay word for word. I only extend the comment next to the three-player check, so that a reader knows why the crowded round exists, and the file's opening comment, so that it covers the new ground. I deliberately set no time limit: a wall-clock check would be fragile on a busy machine, whereas order and freshness are exactly what a faster ranking could break.

@@ -1,7 +1,11 @@
 // The final ranking on the end-of-round board: shown only on maps where rivals play, in score
-// order with ties kept in registration order, and gone when the next map loads.
+// order with ties kept in registration order, and gone when the next map loads. A faster ranking
+// must still keep ties in a crowded round and follow the scores of the moment.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -35,6 +39,13 @@
     Step(1);  // the players register
   }
 
+  /// The names of `players`, in the order given.
+  static std::vector<std::string> Names(const std::vector<engine::Ref<BasePlayer>>& players) {
+    std::vector<std::string> names;
+    for (const engine::Ref<BasePlayer>& player : players) names.push_back(player->playerName());
+    return names;
+  }
+
   UIEndLeaderboard* board = nullptr;
 };
 
@@ -43,10 +54,49 @@
   board->Show();
   EXPECT_TRUE(board->rankingPanel->activeSelf());
   // Pixelpanda's 4500 points come first. The two with 1200 keep the order in which they
-  // registered, so the sort must not swap equal scores.
+  // registered, so the sort must not swap equal scores. Three players are too few to catch every
+  // unstable sort; the crowded round below is there for that.
   EXPECT_EQ(board->rankingText->text, "1. Pixelpanda   4,500\n2. You   1,200\n3. Dustbunny   1,200");
   board->Hide();
   EXPECT_FALSE(board->rankingPanel->activeSelf());
+}
+
+TEST_F(EndRankingTest, ACrowdedRoundKeepsTiesInRegistrationOrderAndLeavesThePlayerListAlone) {
+  // Sorts often use insertion for short ranges, which keeps ties by accident; this field is longer.
+  constexpr int kCrowd = 60;
+  for (int i = 1; i <= kCrowd; ++i) {
+    const std::string name = "Vac " + std::to_string(i);
+    AddPlayer<AIPlayer>(name, i % 2 ? 900.0 : 300.0).playerName(name);
+  }
+  Step(1);  // the crowd registers
+  gameManager->SetActiveMap("rivals");
+  const std::vector<std::string> registered = Names(gameManager->players);
+  ASSERT_EQ(registered.size(), kCrowd + 3u);
+  // One walk over the registration list per score gives the order without sorting anything.
+  std::vector<std::string> expected;
+  for (const double score : {4500.0, 1200.0, 900.0, 300.0}) {
+    for (const auto& player : gameManager->players) {
+      if (player->score() == score) expected.push_back(player->playerName());
+    }
+  }
+  EXPECT_EQ(Names(gameManager->Ranking()), expected);
+  board->Show();
+  EXPECT_EQ(Names(gameManager->players), registered);
+}
+
+TEST_F(EndRankingTest, EachShowingRanksByTheScoresOfThatMoment) {
+  gameManager->SetActiveMap("rivals");
+  board->Show();
+  board->Hide();
+  // The human draws level with the leader of the first showing and goes ahead by registration; a
+  // sort that started from the previous ranking would leave Pixelpanda in front.
+  Player::instance->score(4500.0);
+  board->Show();
+  EXPECT_EQ(board->rankingText->text, "1. You   4,500\n2. Pixelpanda   4,500\n3. Dustbunny   1,200");
+  board->Hide();
+  Player::instance->score(1000.0);
+  board->Show();
+  EXPECT_EQ(board->rankingText->text, "1. Pixelpanda   4,500\n2. Dustbunny   1,200\n3. You   1,000");
 }
 
 TEST_F(EndRankingTest, WhereRivalsSitTheRoundOutNoRankingIsShown) {
@@ -70,6 +120,9 @@
   Player::instance->score(5000.0);
   EXPECT_STREQ(UICollectMoney::TitleKey("game_over"), LocalisationKeys::COLLECT_DIALOG_TITLE);
   EXPECT_STREQ(UICollectMoney::TitleKey("double_while_away"), LocalisationKeys::COLLECT_DIALOG_AWAY);
+  // Behind Rival 1 again, the round counts as lost again: no earlier winner is remembered.
+  Player::instance->score(1200.0);
+  EXPECT_STREQ(UICollectMoney::TitleKey("game_over"), LocalisationKeys::COLLECT_DIALOG_LOST);
 }
 
 }  // namespace
